The settings-window helpers repeat themselves. The timed message call and its 10 s limit are written out separately in SendTo, Tell and Answers. ExpectChecks and ExpectApply each assemble the same "shown (expected ...)" report by hand, and PostKeyDown and PostAltF4 both work out the target window and the key data. A change to the limit, the report's wording or the key data can therefore easily miss one of the copies. Please have each of these rules stated once. Scenarios must notice no difference: the same signatures, messages, timeouts, errors and log lines as today.

SendTo, Tell and Answers all rest on SendMessageTimeoutA with SMTO_NORMAL and a limit of 10000 ms. Each declares its own DWORD_PTR result, passes the same flag and the same literal, and then treats the outcome differently. SendTo throws Fatal when the call fails, Tell ignores the failure, and Answers turns it into false. Only that last step really belongs to each function. The call itself is one decision written three times, and the limit is a bare number in each copy.

The cost is in maintenance, since the present behaviour is sound. If someone raises the limit for a slow machine and misses Answers, a window that SendTo would still wait for is reported as not answering. Nothing in the code ties the three literals together, so neither the compiler nor a reader would notice the difference. A named constant with a single use makes that kind of drift impossible.

I therefore want one internal function that sends the message and says both whether a reply came and what it was. A std::optional<LRESULT> fits this exactly, because it is empty when SendMessageTimeoutA returns zero and holds the reply otherwise. The header already includes optional and uses it for au.ini's content, so the type is familiar here and needs no new include. I call the function TrySend and put it in an unnamed namespace, since no scenario has to know about it.

The obvious alternative is to build Tell and Answers on SendTo and catch the Fatal it throws. I reject that, because it would use an exception for an outcome that both functions treat as ordinary, and it would format an error text only to discard it. Letting Tell call Answers would be wrong as well, since Answers sends WM_NULL and not the caller's message. A lower function that reports failure as a value, with the policy above it, is the simpler arrangement.

A reply of zero must not become a failure. When SendTo sends BM_GETCHECK to an unchecked box, SendMessageTimeoutA returns nonzero and result is 0, so today SendTo returns 0. With TrySend the optional holds 0, the test !reply is false because it asks about presence and not about the value, and SendTo again returns 0. The comment that explains this distinction belongs with the call, so it moves to TrySend.

The error number in SendTo's message needs the same care. SendTo reads GetLastError while it builds the Fatal, and after the change a function return lies between the failed call and that read. TrySend makes no other system call after SendMessageTimeoutA fails, and returning an empty optional does not touch the thread's last error. The number in the message is therefore still the one that the send left behind. Anyone who later adds clean-up to TrySend would have to keep that in mind.

Answers keeps its IsWindow test in front. For a handle that is no longer a window, the && stops before anything is sent, exactly as now. For a live window it sends WM_NULL through TrySend and returns has_value(), which corresponds to the present comparison of the return value with zero. Tell simply drops the optional, so a window that ends while it handles the message is still no error.

The second repetition is in the two checks on what the window shows. ExpectChecks and ExpectApply both compare a shown value with an expected one, print the shown value, and append the expected value in brackets on a mismatch only. ExpectChecks evaluates the comparison twice. ExpectApply does so too, and adds a nested conditional that spells out both expected texts in full, although the same two words already stand just above it.

A small template, ExpectShown, can take the two values, the text that leads up to them, and a function that names a value. ExpectChecks passes Describe as that function, and ExpectApply passes a lambda that gives "enabled" or "disabled". I prefer this to a helper that takes two finished strings, because comparing the values themselves keeps the verdict independent of how they are worded. Two different states that happened to share a name would still fail the check.

The log lines have to stay the same character for character. Suppose ExpectApply is called with "at start" and false while the button is enabled. Today it prints "at start: Apply enabled (expected disabled)". ExpectShown joins the lead "at start: Apply ", the name of the shown value, and the bracketed name of the expected one, which gives the same line. When both values are false, the bracket is left out and the line reads "at start: Apply disabled", as before.

The boxes work in the same way. With the states {1, 0, 1} shown and {1, 1, 1} expected, both versions report "boxes checked, clear, checked (expected checked, checked, checked)" after the caller's text. ExpectIni also compares a found value with an expected one, but its mismatch probably deserves its own layout, because file contents are long. I leave it alone, since forcing it into this helper would mean either changing its output or adding a layout option for a single user.

The third repetition is smaller. PostKeyDown and PostAltF4 both call KeyTarget for the destination and KeyData for the lParam, and these two helpers are only ever combined in this one way here. A single PostKey that finds the focused control, builds the lParam and posts the message lets each public function state just what is particular to it. For PostKeyDown that is WM_KEYDOWN, and for PostAltF4 it is WM_SYSKEYDOWN, VK_F4 and the context bit.

The numbers come out unchanged. Tab has scan code 0x0F, so the lParam is 0x000F0001 both now and afterwards, because the extra flags default to 0. For Alt+F4 with scan code 0x3E, the base value is 0x003E0001, and with bit 29 set it becomes 0x203E0001 in both versions. If nothing has the focus, FocusOf gives null and the message still goes to the window itself.

No signature in the header changes, so the scenarios that call SendTo, ExpectChecks, ExpectApply or PostKeyDown compile and behave as they do today. I see no need for a new scenario, since the existing ones already use these helpers. What deserves a look in review is the behaviour that a passing run does not show: the mismatch texts and the error number in SendTo's Fatal. Those are the places where a careless version of this clean-up could go wrong without any scenario failing.

@@ -12,31 +12,45 @@
 
 namespace wine_e2e {
 
-// The return value of SendMessageTimeoutA tells whether a reply came, while the reply itself lands
-// in `result`; a reply of 0, such as an unchecked box, is therefore not taken for a failure.
+namespace {
+
+// How long a window gets to handle a sent message and answer it.
+constexpr UINT kReplyTimeoutMs = 10000;
+
+// Sends a message and gives the reply, or nullopt when none came; GetLastError then still tells
+// why. The return value of SendMessageTimeoutA tells whether a reply came, while the reply itself
+// lands in `result`; a reply of 0, such as an unchecked box, is therefore not taken for a failure.
+std::optional<LRESULT> TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs,
+                           &result)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+}  // namespace
+
 LRESULT SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 10000, &result)) {
+  const std::optional<LRESULT> reply = TrySend(window, message, wParam, lParam);
+  if (!reply) {
     throw Fatal{"no reply to message " + Hex(message) + " from window " +
                 Hex(reinterpret_cast<std::uintptr_t>(window)) + " (error " +
                 std::to_string(GetLastError()) + ")"};
   }
-  return static_cast<LRESULT>(result);
+  return *reply;
 }
 
 // Still blocks until the message is handled or 10 s pass, so the effects of an answered message
 // can be checked right after the call.
 void Tell(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 10000, &result);
+  TrySend(window, message, wParam, lParam);
 }
 
 // WM_NULL has no effect, so asking changes nothing in the window. A hung window costs the full 10
 // s before this gives false.
 bool Answers(HWND window) {
-  DWORD_PTR result = 0;
-  return IsWindow(window) &&
-         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+  return IsWindow(window) && TrySend(window, WM_NULL, 0, 0).has_value();
 }
 
 HWND WaitSettingsWindow(Program& program, bool visible) {
@@ -72,21 +86,28 @@
   return text;
 }
 
+namespace {
+
+// Checks a state that the window shows. The line in the log is `lead` and the shown state, followed
+// by the expected one only when they differ; `name` gives a state's words.
+template <class T, class Name>
+void ExpectShown(const T& shown, const T& expected, const std::string& lead, Name name) {
+  const bool same = shown == expected;
+  Expect(same, lead + name(shown) + (same ? "" : " (expected " + name(expected) + ")"));
+}
+
+}  // namespace
+
 void ExpectChecks(HWND window, const Checks& expected, const std::string& what) {
-  const Checks shown = ReadChecks(window);
-  Expect(shown == expected,
-         what + ": boxes " + Describe(shown) +
-             (shown == expected ? "" : " (expected " + Describe(expected) + ")"));
+  ExpectShown(ReadChecks(window), expected, what + ": boxes ", Describe);
 }
 
 // Reads the enabled state as it is now, without waiting: a click that should change it must
 // already have been handled, as it has been when Click returns.
 void ExpectApply(HWND window, bool enabled, const std::string& what) {
   const bool shown = IsWindowEnabled(ControlOf(window, settings_id::kApply)) != FALSE;
-  Expect(shown == enabled, what + ": Apply " + (shown ? "enabled" : "disabled") +
-                               (shown == enabled ? ""
-                                : enabled        ? " (expected enabled)"
-                                                 : " (expected disabled)"));
+  ExpectShown(shown, enabled, what + ": Apply ",
+              [](bool on) { return std::string(on ? "enabled" : "disabled"); });
 }
 
 // The button notifies its parent while handling BM_CLICK, so the reply comes after the command has
@@ -123,26 +144,25 @@
 
 namespace {
 
-// The lParam of a key message: repeat count 1 and the key's scan code.
-LPARAM KeyData(WPARAM key) {
+// Posts a key message to the focused control, or to the window itself when nothing has the focus.
+// Its lParam holds repeat count 1, the key's scan code and the bits given in `flags`.
+void PostKey(HWND window, UINT message, WPARAM key, LPARAM flags = 0) {
+  const HWND focus = FocusOf(window);
+  const UINT scanCode = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
   // The scan code goes in bits 16 to 23: Tab, with scan code 0x0F, gives 0x000F0001.
-  return static_cast<LPARAM>(1 | (MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16));
-}
-
-HWND KeyTarget(HWND window) {
-  const HWND focus = FocusOf(window);
-  return focus ? focus : window;
+  const LPARAM data = static_cast<LPARAM>(1 | (scanCode << 16)) | flags;
+  PostMessageA(focus ? focus : window, message, key, data);
 }
 
 }  // namespace
 
 void PostKeyDown(HWND window, WPARAM key) {
-  PostMessageA(KeyTarget(window), WM_KEYDOWN, key, KeyData(key));
+  PostKey(window, WM_KEYDOWN, key);
 }
 
 void PostAltF4(HWND window) {
   // The context bit (29): Alt is held.
-  PostMessageA(KeyTarget(window), WM_SYSKEYDOWN, VK_F4, KeyData(VK_F4) | (1 << 29));
+  PostKey(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
 }
 
 // `button` is ignored unless `way` is kButton. Everything is posted, so a window that is destroyed
